A chart's "point" action needs the exact number of a point. "hover" and "band", by contrast, work in units of the X axis. A script that wants the sample closest to 3000, or the one after the selected point, must work out the number itself.

Please add two actions. "near" takes a series and an X value and selects the closest point of a curve or cloud. "step" takes a whole number and moves the selection that far along its series, backwards if negative. Requests that cannot be met should raise CannotDo and leave the selection alone. "point" must behave as before.

The only action that chooses a point today is "point", and PerformPoint reads both of its words with action.Number. The caller therefore has to know the number of the point already. The neighbouring rows of the gesture table work differently: "wheel" passes x(0), a decimal, and the header describes these positions as being in the units of the X axis. An action script can thus say where the pointer hovers, but it cannot say that it wants the sample at that place.

The same gap exists for relative movement. The chart holds series_ and point_, yet no row of the table starts from them. A script that wants the next sample has to read the chart's facts, add one and send a complete "point" action. Neither need is exotic, because the command line already prints the full description, so its users probably think in X values and neighbours rather than in absolute indices.

I want "near" and "step" to go through the same validation as "point", so I keep PerformPoint as the single entry for all three verbs. A function, ChoiceOf, first turns the action into a series and a point, and PerformPoint then checks that pair and calls SelectPoint. The alternative is one private member per verb, but that means changing the class declaration, and it would either repeat the two checks or need yet another member to share them. ChoiceOf needs only public accessors of Chart, so it can live in an unnamed namespace.

To find the closest point I need the X column itself, whereas PointsOf only gives its length. PointsOf already contains the rule for curves: an odd series number maps to the place (number - 1) / 2, and an even one has no points of its own. Writing that rule a second time for "near" would invite the two copies to drift apart. I therefore move it into XColumn, which returns a pointer to the column or null, and let PointsOf return the column's size. The cloud's rule, that only series 1 exists, moves along with it. The surface branch stays in PointsOf, because a surface counts columns by label and has no X values.

Take a curve in series 1 with the X values 1000, 1500, 2000 and 2500. Today the action "near 1 1900" matches no row of the table and goes to Control::Perform, which by its description throws CannotDo for a wrong verb. With the new row, the distances are 900, 400, 100 and 600, so point 3 is selected and PointSelected is raised with 1 and 3. For "near 1 1750", points 2 and 3 are both 250 away. std::min_element keeps the first of equal elements, so the result is point 2.

Now take the same curve with point 3 selected. "step -1" gives point 2 and "step 1" gives point 4. "step 2" gives 5, which is greater than the 4 points of the series, so the existing message "has no such point" applies. I considered clamping at the ends, as an arrow key might do, but "point" already refuses a number outside the series. A script is better served by an error than by a selection that quietly stopped short.

The search is a linear pass and does not assume ascending values. A binary search would be faster on a sorted curve, but a cloud plots one item against another, so its X values come in sample order and can go up and down. One pass per user action costs little. The comparison does assume ordinary numbers. If a column could hold NaN, the result would be unreliable, and whether the rooms that fill in the data ever pass one still has to be checked.

Some requests have no sensible answer. "near" on a surface throws its own message, since the row may well exist and "no such series" would mislead. For an even series or one that is out of range, XColumn returns null, NearestPoint returns 0, and PointsOf also gives 0. PerformPoint tests the count first, so the user sees "has no such series". An empty column takes the same path, which matches what "point" says about an empty series today.

"step" without a selection throws as well, because point 0 means that none is selected. It would be possible to treat 0 as the place before the first point, but series 0 does not exist either, so there is nothing to walk along. On a surface, "step" moves between the columns of the selected row, which follows from the convention that the series is the row and the point is the column. "step 0" selects the same point again and raises PointSelected, in line with what SelectPoint promises for a point that is already selected.

The sum of the selected point and the step needs some care. Number returns an int, so a very large step added to an int could overflow. PointChoice therefore keeps the point as long long, and PerformPoint narrows it only after the bounds check, when it is known to lie between 1 and the number of points. Since every check comes before SelectPoint, a refused action leaves the selection untouched and raises no event.

For "point", the order of evaluation stays the same: word 0, then word 1, then the series check, then the point check. The conditions and both messages also stay, so existing scripts get the same results and the same errors. The one visible difference is that "near" and "step" are now handled by the chart before Control::Perform is reached. The base class probably gives neither verb a meaning, but that is worth a quick look.

Tests should pin down the nearest point between two samples, the tie that goes to the lower number, and a cloud whose X values are out of order. They should also cover steps in both directions, a step past each end, a step without a selection, and "near" on a surface and on an even series. Each refused case should also assert that the selection has not moved and that PointSelected stayed silent. For "point", one valid case and one case past the end are enough to guard the shared path.

@@ -1,8 +1,12 @@
 /*
  * Holds the chart's description and its selected series and point, turns user actions into the
- * chart's events, and checks "point" actions against the series numbering of the description.
+ * chart's events, and checks the actions that choose a point ("point", "near", "step") against the
+ * series numbering of the description.
  */
 #include "ui/Chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnview {
 
@@ -47,6 +51,51 @@
   return facts;
 }
 
+namespace {
+
+// The series and point that an action asks for, not yet checked. The point is wider than an int, so
+// that a step of any size can be added to it.
+struct PointChoice {
+  int series = 0;
+  long long point = 0;
+};
+
+// The X values of a series, one for each of its points. For curves, series 3 gives place
+// (3 - 1) / 2 = 1, the second curve; series 4 is even, a Y column, and gives null. A cloud has only
+// series 1. Null also for a series that is not there and for a surface.
+const std::vector<double>* XColumn(const ChartDescription& data, int series) {
+  if (series < 1 || data.AsSurface()) return nullptr;
+  if (const PointCloud* cloud = data.Cloud()) return series == 1 ? &cloud->x : nullptr;
+  const std::size_t place = (static_cast<std::size_t>(series) - 1) / 2;
+  if (series % 2 == 0 || place >= data.Series().size()) return nullptr;
+  return &data.Series()[place].x;
+}
+
+// The number of the point closest to `x`, the first of equally close ones; 0 if there is no point.
+// The values of a cloud are in no order, so all of them are compared.
+long long NearestPoint(const std::vector<double>* column, double x) {
+  if (!column || column->empty()) return 0;
+  const auto closer = [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); };
+  return std::min_element(column->begin(), column->end(), closer) - column->begin() + 1;
+}
+
+// "near" has a series and an X value, "step" a number of points from the selected one (below 0
+// backwards), and "point" a series and a point.
+PointChoice ChoiceOf(const Chart& chart, const Action& action) {
+  if (action.verb == "step") {
+    const int steps = action.Number(0);
+    if (chart.SelectedPoint() == 0) throw CannotDo(chart.FullName() + " has no selected point");
+    return {chart.SelectedSeries(), static_cast<long long>(chart.SelectedPoint()) + steps};
+  }
+  const int series = action.Number(0);
+  if (action.verb != "near") return {series, action.Number(1)};
+  const double x = action.Decimal(1);
+  if (chart.Data().AsSurface()) throw CannotDo(chart.FullName() + " has no X values");
+  return {series, NearestPoint(XColumn(chart.Data(), series), x)};
+}
+
+}  // namespace
+
 // Each verb is looked up in the table, and an unknown one goes to Control::Perform. `x` reads
 // words as decimals, so a missing or malformed word throws CannotDo. "hover" without words ends
 // the hover.
@@ -58,6 +107,8 @@
   } kGestures[] = {
       {"popup", [&] { RightClick(); }},
       {"point", [&] { PerformPoint(action); }},
+      {"near", [&] { PerformPoint(action); }},
+      {"step", [&] { PerformPoint(action); }},
       {"double", [&] { DblClick(); }},
       {"wheel", [&] { Wheel(x(0), x(1)); }},
       {"band", [&] { Band(x(0), x(1)); }},
@@ -70,21 +121,19 @@
   Control::Perform(action);
 }
 
-// Both words must be whole numbers. The point is checked against the series' count before
-// selecting: point 5 of a series with 4 points throws.
+// For "point", "near" and "step". The point is checked against the series' count before selecting:
+// point 5 of a series with 4 points throws, and so does a step that leads there.
 void Chart::PerformPoint(const Action& action) {
-  const int series = action.Number(0);
-  const int point = action.Number(1);
-  const std::size_t points = PointsOf(series);
+  const PointChoice choice = ChoiceOf(*this, action);
+  const std::size_t points = PointsOf(choice.series);
   if (points == 0) throw CannotDo(FullName() + " has no such series");
-  if (point < 1 || static_cast<std::size_t>(point) > points)
+  if (choice.point < 1 || static_cast<std::size_t>(choice.point) > points)
     throw CannotDo(FullName() + " has no such point");
-  SelectPoint(series, point);
+  SelectPoint(choice.series, static_cast<int>(choice.point));
 }
 
-// For curves, series 3 gives place (3 - 1) / 2 = 1, which is the X column of the second curve, so
-// its length is returned; series 4 is even, a Y column, and gives 0. A cloud has only series 1,
-// and a surface's series are its rows, each with one point per column.
+// A surface's series are its rows, each with one point per column. Curves and clouds have as many
+// points as their X column is long.
 std::size_t Chart::PointsOf(int series) const {
   if (series < 1) return 0;
   const auto number = static_cast<std::size_t>(series);
@@ -92,13 +141,8 @@
     if (number > surface->rows.size()) return 0;
     return surface->columns.size();
   }
-  if (const PointCloud* cloud = data_.Cloud()) {
-    if (number > 1) return 0;
-    return cloud->x.size();
-  }
-  const std::size_t place = (number - 1) / 2;
-  if (number % 2 == 1 && place < data_.Series().size()) return data_.Series()[place].x.size();
-  return 0;
+  const std::vector<double>* column = XColumn(data_, series);
+  return column ? column->size() : 0;
 }
 
 }  // namespace tarnview
